A switch written with an attached value, such as --yes=no, --unix=1 or -y=no, is refused as an unknown option. The message is misleading: the option exists and is spelled correctly, and only the value is wrong. Someone who reads it goes looking for a typing mistake that is not there. The refusal should name the switch, say that it takes no value, and show the argument as it was given, also when nothing follows the equals sign. Such a run must still be refused, and switches without a value must work as they do today.

The chain in Read compares the whole argument with each switch name. An argument such as --yes=no therefore equals neither -y nor --yes, and it equals none of the other names either. It is no option of Width or Indent, so it ends in the last branch, which refuses it as unknown. The refusal itself is right, because no switch has a use for a value, but the reason it gives is wrong.

The wrong reason matters because the two figures do accept an equals sign: --width=60 is a legal spelling. A user who has learned that form can easily try --yes=no or --join=1. The answer that --yes=no is unknown suggests that this version has no --yes at all, or that the name is misspelled. The useful answer is that --yes exists and takes no value.

For --yes=no, the present lines produce a Problem that begins with "kelvo: unknown option '--yes=no'", followed by HelpPointer. With the new behaviour it begins with "kelvo: option --yes takes no value, but '--yes=no' gives one", again followed by HelpPointer, since both texts go through Refuse. The action is Refuse in both cases. The host passes every action other than Run to AnswerWithoutRun, so nothing has to change for the caller.

The smallest solution would be a second list of names, consulted just before the unknown-option refusal. I decide against it because every switch would then be spelled in two places, and a switch added later to the chain alone would silently keep the misleading message. The figures already show a better pattern: Width and Indent are data, and one function handles both. I give the switches the same shape, with a table called Switches that holds the short name, the long name and what the switch sets.

What a switch sets differs in type. Help and version change Then, --unix and --dos write Form, and the remaining four set a bool. A pointer to a bool member would cover only those four and leave the others as special cases. A plain function pointer that receives the HostOptions covers all eight, and lambdas without captures convert to it, so the table can stay constexpr and needs no further include.

Another option is to keep the chain and replace each comparison with a helper that also recognises the equals sign. That has a trap: if the helper records a refusal and returns true, the branch body still runs. For --help=x, the body would then overwrite the Refuse action with Help, and the faulty command line would print the usage. When TakeSwitch either applies the switch or refuses it, the two outcomes cannot mix.

TakeSwitch splits the argument at its first equals sign and compares the part before it with the names. When there is no equals sign, find returns npos and substr yields the whole argument, so a plain --join is compared exactly as it is now. The --unix and --dos switches have no short name, and their empty ShortName cannot match by accident: Read only gets this far with an argument that starts with a dash, so the part before the equals sign is never empty.

An equals sign with nothing behind it also counts as giving a value. For --unix=, the message says that '--unix=' gives one. This agrees with the figures, where an attached but empty text is a value too. Quoting the whole argument rather than only the value helps here, because a message that showed just '' would be hard to read. The argument goes through EscapedForMessage, as in the unknown-option refusal, so a line end inside the value cannot break the message into two lines. The name needs no escaping, since it has just matched an entry in the table.

The short form gets the same treatment, so -y=no is told that -y takes no value. Letters attached without an equals sign are a different matter. In -jy the second letter is probably meant as another switch, not as a value, and calling it a value would be a guess. Bundling stays unsupported, and -jy is still refused as unknown. The comment about it has to refer to the table, because the names no longer stand above it in the chain.

The order of the tests needs some care. The comparison with the bare -- stays ahead of TakeSwitch, and arguments behind it are still collected as file names, so a file called --yes=no can be given after --. TakeSwitch runs before the two figures and returns false for --width=60, because --width is not in the table, so that argument reaches TakeFigure untouched. No name occurs twice among the switches, which means that moving them into a loop does not change which one is chosen.

Two existing properties have to survive the move. The last of --unix and --dos still holds, because both entries write the same Form field and are applied in the order of the arguments. Help is still found after file names, because the table is consulted for every option that is met, and I keep the comment that says so beside the help entry. The comment at the head of the file describes the pass over the arguments, so it should mention the table and the refusal of an attached value.

Tests should pin down the action and the Problem text for --yes=no, --unix= and -y=no, and check that Yes remains false after the refusal. A case with --help=x should expect Refuse, since that is where a careless version would go wrong. For the unchanged side, it is worth checking that each switch still sets its field in every spelling it has, that --width=60 still gives a LineLength of 60, that -jy is still called unknown, and that --yes=no after -- ends up in Params.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions and answers the runs that end before any work is done.
- * One pass over the arguments sets switches, hands options with a number to a shared range-checked
- * parser, and collects the rest as file names. The pass goes on only while the action is still
+ * One pass over the arguments looks switches up in a table, refusing a value attached to one, hands
+ * options with a number to a shared range-checked parser, and collects the rest as file names. The
+ * pass goes on only while the action is still
  * Run, so the first help, version or fault met decides the outcome. The caller then looks at the
  * action: for anything but Run, AnswerWithoutRun prints the text and gives the exit status.
  */
@@ -104,6 +105,28 @@
 constexpr Figure Width{"-w", "--width", "a line length", 11, 255};
 constexpr Figure Indent{"-i", "--indent", "a paragraph indent", 0, 10};
 
+// One option without a value as data, so that its names stand once, for taking it and for refusing
+// a value attached to it. An empty ShortName means there is none. Apply records the switch in the
+// result.
+struct Switch {
+    std::string_view ShortName;
+    std::string_view LongName;
+    void (*Apply)(HostOptions& options);
+};
+
+constexpr Switch Switches[] = {
+    // Also after the names: "kelvo notes.txt --help" asks for the usage.
+    {"-h", "--help", [](HostOptions& options) { options.Then = HostOptions::Action::Help; }},
+    {"-V", "--version", [](HostOptions& options) { options.Then = HostOptions::Action::Version; }},
+    // These two share one field, so the last of them given holds.
+    {"", "--unix", [](HostOptions& options) { options.Form = TextForm::Unix; }},
+    {"", "--dos", [](HostOptions& options) { options.Form = TextForm::Dos; }},
+    {"-y", "--yes", [](HostOptions& options) { options.Yes = true; }},
+    {"-j", "--join", [](HostOptions& options) { options.Join = true; }},
+    {"-u", "--utf8", [](HostOptions& options) { options.Utf8 = true; }},
+    {"-p", "--preview", [](HostOptions& options) { options.Preview = true; }},
+};
+
 // Holds the state of a single pass: Next is the argument being read, and Result fills up as it
 // moves. Names and messages are copied into strings, so the result does not depend on argv
 // afterwards.
@@ -113,6 +136,9 @@
     HostOptions Read();
 
 private:
+    // True when the argument names a switch, which is then applied, or refused when a value
+    // is attached to it.
+    bool TakeSwitch(std::string_view arg);
     // True when the argument at Next is an option of a figure, which is then taken with
     // its value (attached or the next argument).
     bool TakeFigure(std::string_view arg, const Figure& figure, std::optional<int>& value);
@@ -130,6 +156,27 @@
     Result.Then = HostOptions::Action::Refuse;
     // No line end here: AnswerWithoutRun adds it when it prints.
     Result.Problem = "kelvo: " + text + std::string(HelpPointer);
+}
+
+// As with TakeFigure, true says only that the argument belonged here: "--yes=no" also returns true,
+// with the refusal recorded, so that Read does not call a known option unknown.
+bool Reader::TakeSwitch(std::string_view arg) {
+    // Without an '=' this is npos, and the name is the whole argument. The name is never empty, as
+    // the argument starts with '-', so it cannot match a missing ShortName.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const Switch& known : Switches) {
+        if (name != known.ShortName && name != known.LongName) continue;
+        if (equals == std::string_view::npos) {
+            known.Apply(Result);
+        } else {
+            // "--unix=" is refused too: an empty value is a value, as it is for a figure.
+            Refuse("option " + std::string(name) + " takes no value, but '" + EscapedForMessage(arg) +
+                   "' gives one");
+        }
+        return true;
+    }
+    return false;
 }
 
 // The return value says whether the argument belonged to this figure, not whether its value was
@@ -194,29 +241,11 @@
         // argument; the size test also keeps arg[0] within bounds.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             Result.Params.emplace_back(arg);
-        } else if (arg == "-h" || arg == "--help") {
-            // Also after the names: "kelvo notes.txt --help" asks for the usage.
-            Result.Then = HostOptions::Action::Help;
-        } else if (arg == "-V" || arg == "--version") {
-            Result.Then = HostOptions::Action::Version;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--unix") {
-            // Shares one field with --dos, so the last of the two given holds.
-            Result.Form = TextForm::Unix;
-        } else if (arg == "--dos") {
-            Result.Form = TextForm::Dos;
-        } else if (arg == "-y" || arg == "--yes") {
-            Result.Yes = true;
-        } else if (arg == "-j" || arg == "--join") {
-            Result.Join = true;
-        } else if (arg == "-u" || arg == "--utf8") {
-            Result.Utf8 = true;
-        } else if (arg == "-p" || arg == "--preview") {
-            Result.Preview = true;
-        } else if (!TakeFigure(arg, Width, Result.LineLength) && !TakeFigure(arg, Indent, Result.IndentSize)) {
-            // Short switches cannot be bundled: "-jy" equals none of the names above and ends
-            // here.
+        } else if (!TakeSwitch(arg) && !TakeFigure(arg, Width, Result.LineLength) &&
+                   !TakeFigure(arg, Indent, Result.IndentSize)) {
+            // Short switches cannot be bundled: "-jy" equals no name in Switches and ends here.
             Refuse("unknown option '" + EscapedForMessage(arg) + "'");
         }
     }
